PruefungsordnungenHolen and PruefungOrd_OptionenHolen each carry their own copy of the same work: unpacking the quoted schulformen list, walking the table backwards and removing rows. The rule that decides which row belongs to the own school is buried in that walk, and every row becomes the current record just so that its school form can be read. Please restructure both so that each method shows essentially its own rule and the shared work exists once. Kept rows should no longer be scrolled to. Which rows remain, and the final position on the first row, must stay the same.

Both methods load a catalogue and then cut it to the own school. After the load, each does three things in one stretch: it turns schulformen into something searchable, it walks the table from the last record to the first, and it decides for each record whether it stays. The decision differs between the two, and so does what each makes of the unpacked list. The unpacking of the list and the walk are written out twice, and a reader has to compare the copies to learn that they agree.

The duplication also hides how the rules relate. PruefungsordnungenHolen looks up the row's form in the school's list, while PruefungOrd_OptionenHolen looks up the school's forms in the row's list. Both depend on the same trick: hyphens around an entry make sure that a search finds whole entries only. That trick appears as a concatenation with QLatin1Char('-') at several points, once for the list and again inside the loops.

The second weakness is how a row is read. Each loop calls setRecNo for every record and then asks the field for its value, because Field::asString reads the active record. So a record that stays is made current for no other reason than to look at one column. Dataset has beforeScroll and afterScroll events, and disableControls is there for the controls, so I do not assume that it silences those handlers.

Dataset already offers what is needed. rowValue gives the value of a field in any row of the current order without moving the record pointer, and Field::index gives the slot to ask for. With these two, the walk can test each row where it stands and call setRecNo only for a row that has to go, since remove works on the current record.

I therefore put the walk into one file-local function template, keepRows, which takes the table, the column name and a rule for the column's text. Two small helpers go with it: plainForms turns the quoted list into hyphen-separated text, and bounded puts the hyphens around a text. Each method then builds its search text and hands over a short lambda.

One alternative is a filter through onFilterRecord and setFiltered. I decide against it because a filter only hides rows, whereas today they are removed. The filter state would also stay on the caller's table, where other code may want to set its own. Another alternative is a private member function, but that would need a declaration in the class header, and nothing in this work needs access to the handler. The anonymous namespace is the natural place, beside isOneOf.

The numbering needs care. setRecNo counts from 1, while rowValue and currentRow count from 0. The new loop runs from recordCount() - 1 down to 0 and passes row + 1 to setRecNo. It stays backwards for the same reason as before: removing a row shifts only the rows behind it, and those have already been tested.

Separating the test from the move brings one new hazard. Today the loop judges whatever record is current after setRecNo, so if the move does not happen, the decision still belongs to the record that would be removed. In the new order the decision comes first, and a move that a scroll handler refuses would let remove hit a different record. So I compare currentRow() with row before removing. I do not rely on the return value of setRecNo, because its result for a row that is already current would have to be checked first.

Take PruefungsordnungenHolen with schulform "GE", schulformen "'GE','RS'" and four rows holding "GE", "G", "rs" and "GY". Today compare becomes "-GE-RS-"; "-GY-" and "-G-" are not found in it, while "-rs-" is found because case is ignored, and "-GE-" is found as well. Two rows remain after four calls of setRecNo in the loop. Under the new code the search text and the two remaining rows are the same, but setRecNo is called only for "GY" and "G".

For PruefungOrd_OptionenHolen take schulform "GE" and schulformen "'***','RS1'". The tokens are "GE" and "RS" now, and the hyphens are added again for each row and token. In the new code the list holds "-GE-" and "-RS-" from the start. A row with "-GE-GY-" stays and a row with "-BK-SB-" goes, exactly as at present.

Holding the bounded entries in that list also removes the second branch inside the loop. For "BK", "SB" and "WB" the present code searches the row for the own form between hyphens, which is the same search with a single entry. So the vocational case fills the list with bounded(schulform), and one rule serves both cases. The remark that "BK" would not be found in a plain "BK" moves to the place where that entry is made.

The empty cases have to survive as they are. With an empty schulformen and a form that is not vocational, the options list has no entries and no row stays. In PruefungsordnungenHolen the search text is then "--", so on the path that ignores case a row with an empty PO_Schulform still stays, because bounded of an empty text is also "--". A missing column continues to read as empty text, and keepRows keeps that fallback for both methods.

One difference in reading deserves a check. The value now comes from rowValue(...).toString() instead of Field::asString. For text columns such as these two, both probably give the same string, with NULL as empty text. rowValue returns a reference that holds only until the rows change, but toString makes its own string and the rule has finished before remove runs, so nothing outlives the row.

Tests should pin the remaining rows for an exact form such as "GY", for a list form with mixed case, for "BK" against "-BK-SB-" and a plain "BK", for the "***" and three-character entries, and for an empty schulformen. A new case could count afterScroll calls on a table where every row stays and expect no more than the load and the final first() cause. The return values and the parameters of both methods do not change, so the start-up load of the school data and the command-line rules call them as before.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The quoted list "'GE','RS'" as the plain text "GE-RS".
+QString plainForms(const QString &schulformen)
+{
+    QString forms = schulformen;
+    forms.remove(QLatin1Char('\'')).replace(QLatin1Char(','), QLatin1Char('-'));
+    return forms;
+}
+
+// The text between hyphens, so that a search finds whole entries only.
+QString bounded(const QString &text)
+{
+    return QLatin1Char('-') + text + QLatin1Char('-');
+}
+
 // The comparison is exact and respects case.
 bool isOneOf(const QString &value, std::initializer_list<const char *> list)
 {
@@ -16,6 +30,24 @@
         if (value == QLatin1String(item))
             return true;
     return false;
+}
+
+// Removes the rows whose text in the column does not satisfy `stays`; a missing column reads as
+// empty text. Rows are read where they stand, and only a row to be removed becomes current.
+template <class Stays> void keepRows(db::Dataset &table, const QString &column, Stays stays)
+{
+    const db::Field *field = table.findField(column);
+    table.disableControls();
+    // Backwards, so that a removal does not shift rows still to be checked.
+    for (int row = table.recordCount() - 1; row >= 0; --row) {
+        if (stays(field ? table.rowValue(row, field->index()).toString() : QString()))
+            continue;
+        table.setRecNo(row + 1); // counts from 1, unlike rowValue
+        if (table.currentRow() == row)
+            table.remove();
+    }
+    table.enableControls();
+    table.first();
 }
 
 } // namespace
@@ -26,28 +58,14 @@
     if (!simpleList(table, QStringLiteral("tessil3/pruefungsordnungen"),
                     QStringLiteral("der Prüfungsordnungen")))
         return false;
-    // Turns a quoted list into a text that can be searched for whole entries: "'GE','RS'" becomes
-    // "-GE-RS-", in which "-GE-" is found but "-G-" is not.
-    QString compare = schulformen;
-    compare.remove(QLatin1Char('\'')).replace(QLatin1Char(','), QLatin1Char('-'));
-    compare = QLatin1Char('-') + compare + QLatin1Char('-');
+    // "'GE','RS'" is searched as "-GE-RS-", in which "-GE-" is found but "-G-" is not.
+    const QString compare = bounded(plainForms(schulformen));
     // For these four school forms a row must carry precisely the own form, case included. The
     // others accept a row if its form occurs anywhere in schulformen, ignoring case.
     const bool exact = isOneOf(schulform, {"BK", "SB", "WB", "GY"});
-    db::Field *po = table.findField(QStringLiteral("PO_Schulform"));
-    table.disableControls();
-    // Backwards, so that a removal does not shift rows still to be checked.
-    for (int row = table.recordCount(); row >= 1; --row) {
-        table.setRecNo(row);
-        const QString value = po ? po->asString() : QString();
-        const bool stays =
-            exact ? value == schulform
-                  : compare.contains(QLatin1Char('-') + value + QLatin1Char('-'), Qt::CaseInsensitive);
-        if (!stays)
-            table.remove();
-    }
-    table.enableControls();
-    table.first();
+    keepRows(table, QStringLiteral("PO_Schulform"), [&](const QString &value) {
+        return exact ? value == schulform : compare.contains(bounded(value), Qt::CaseInsensitive);
+    });
     return true;
 }
 
@@ -59,14 +77,16 @@
     if (!simpleList(table, QStringLiteral("tessil3/pruefungsordnungen/optionen"),
                     QStringLiteral("der Optionen für die Prüfungsordnungen")))
         return false;
-    QStringList tokens;
+    QStringList entries; // the own forms, each between hyphens as in a row's list
     // "GY" is not in this list, although PruefungsordnungenHolen compares it exactly; here it
     // takes the path through schulformen.
     const bool vocational = isOneOf(schulform, {"BK", "SB", "WB"});
-    if (!vocational && !schulformen.isEmpty()) {
-        QString list = schulformen;
-        list.remove(QLatin1Char('\'')).replace(QLatin1Char(','), QLatin1Char('-'));
-        for (QString token : list.split(QLatin1Char('-'))) {
+    if (vocational) {
+        // The hyphens are part of the search, so "BK" is found in "-BK-SB-" but would not be
+        // found in a plain "BK".
+        entries << bounded(schulform);
+    } else if (!schulformen.isEmpty()) {
+        for (QString token : plainForms(schulformen).split(QLatin1Char('-'))) {
             // "***" stands for the own school form, and a three-character entry is cut to its
             // first two: with schulform "GE", the list "'***','RS1'" gives the tokens "GE" and
             // "RS".
@@ -74,33 +94,17 @@
                 token = schulform;
             else if (token.size() == 3)
                 token = token.left(2);
-            tokens << token;
+            entries << bounded(token);
         }
     }
-    db::Field *op = table.findField(QStringLiteral("OP_Schulformen"));
-    table.disableControls();
-    for (int row = table.recordCount(); row >= 1; --row) {
-        table.setRecNo(row);
-        const QString value = op ? op->asString() : QString();
-        bool stays = false;
-        if (vocational) {
-            // The hyphens are part of the search, so "BK" is found in "-BK-SB-" but would not be
-            // found in a plain "BK".
-            stays = value.contains(QLatin1Char('-') + schulform + QLatin1Char('-'), Qt::CaseInsensitive);
-        } else {
-            // One matching token is enough to keep the row. Without tokens, as with an empty
-            // schulformen, no row stays.
-            for (const QString &token : std::as_const(tokens))
-                if (value.contains(QLatin1Char('-') + token + QLatin1Char('-'), Qt::CaseInsensitive)) {
-                    stays = true;
-                    break;
-                }
-        }
-        if (!stays)
-            table.remove();
-    }
-    table.enableControls();
-    table.first();
+    // One matching entry is enough to keep the row. Without entries, as with an empty schulformen
+    // outside the vocational forms, no row stays.
+    keepRows(table, QStringLiteral("OP_Schulformen"), [&entries](const QString &value) {
+        for (const QString &entry : std::as_const(entries))
+            if (value.contains(entry, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
     return true;
 }
 
